The admission test covers only the command line's question of the catalogue. The desktop application's question, asked about one chosen entry, is not exercised there, although it can stop at a different check. The test also has no case where a trusted key is installed but the catalogue's signature is missing, was made by a key that is not installed, or no longer fits the changed catalogue. Cover these for both questions. When a catalogue is admitted, also check that the recorded signing key is right, because the update history relies on it.

The admission step has two entrances for the catalogue. `AdmitFirmware` takes a file that is already loaded and asks whether the catalogue allows it, which is what the command line needs. `AdmitEntry` starts from a chosen entry: it checks trust, loads the entry's file and then checks the pin. The loop in this test calls only `AdmitFirmware`, so a mistake in the order or the check names of `AdmitEntry` passes unnoticed here.

The two functions share their purpose but not their answers. The row named "signed, the file not named" shows this best. Its catalogue names `x.img`, pinned to 64 letters `a`, while the test asks about `fw.img`. `AdmitFirmware` refuses with `Check::kCatalogue`, because the signed catalogue does not name the file. `AdmitEntry` is asked about the `x.img` entry itself, which is signed and carries a digest, so trust holds. The refusal then comes from loading a file that does not exist, which is `Check::kFirmwareFile`.

The second gap is in the signature states. The table describes signing with one column, the bool `sign`, and its rows are named either signed or unsigned. One bool cannot describe a catalogue whose site has a key installed but whose signature does not hold. Those are the states in which a wrongly admitted catalogue would matter most, so they deserve cases of their own.

For the first gap I reuse the existing table instead of writing a second one. The entry asked about is the last one in the catalogue, fetched through `FirmwareChoices`, which is how the rows of a catalogue become `FirmwareEntry` values with a resolved path. In the row with two entries for `fw.img`, the last one is the entry without SHA256, so `AdmitEntry` must refuse with `Check::kCatalogue`, just as `AdmitFirmware` does. I do not assert anything about the pinned first entry of that row, because the declared contract leaves room for doubt about whether its unpinned neighbour counts against it.

The expected check for `AdmitEntry` goes into an optional last member, `entryCheck`. Where it is empty, the loop expects the value of `check`. Only the `x.img` row needs to set it, so the single place where the two questions differ stands out. A mandatory column would repeat the same value in the other rows and hide that difference. The default member initializer leaves the member empty in the shorter rows, which stay valid as aggregate initializers.

For the second gap I considered replacing `sign` with an enum, but that would touch the whole table for three cases that all expect the same check. A small second table after the loop is easier to read. It holds a name, the signing key or null, and whether the catalogue is changed after signing. Every catalogue there pins `fw.img` to its real digest, and `XDG_CONFIG_HOME` points at the folder with the vendor key, so the signature is the only thing that can be at fault.

Take the third of those cases as an example. The catalogue is signed by `vendor`, and then the comment `<!-- changed -->` is appended. The XML still parses completely and the entry still matches the image, but the signed bytes differ from the bytes on disk. Both functions must return `Check::kCatalogue`. Today no row describes such a file, so an admission step that looked only for the presence of a signature would get through this test.

The case with an unknown key needs a second signing key. I make `stranger` in the same temporary keyring and never export it, so it can sign but is not trusted. The stale signature is the other thing to watch: each of these cases removes `FirmwareUpdate.xml.sig` before writing the catalogue, otherwise a signature left by an earlier case could lie beside one that is meant to have none. Appending happens after signing, since the reverse order would simply give a good signature.

For admitted catalogues I also check who signed. `SigningKey()` is the value the update history records, and it must be the fingerprint of `vendor` in a signed row and empty in an unsigned one. The test can get that fingerprint from `TestSigner::Fingerprint`. I check it on both `Admitted` values, and for `AdmitEntry` I also compare the loaded image with the original bytes, because that function does the loading itself.

I stay careful with message texts. The `says` fragments remain a check on `AdmitFirmware` alone, because the way `AdmitEntry` shows the file in its sentence is probably similar but is not something I want to fix here. For the new calls I require only that a refusal carries a failed `Error`, and that an admission does not. In the untrusted cases I also require a text that is not empty, without prescribing its wording.

Loading the catalogue once per case and passing the same object to both functions keeps the comparison fair: both judge the same bytes. The helper that picks the last entry reports a test failure if the catalogue offers no choice, so a broken fixture cannot lead to dereferencing an empty list. The comment at the top of the file speaks only of which check refuses and what the command line is told, so it has to mention the desktop application's question too.

@@ -1,5 +1,7 @@
 // The admission step's refusals that the front ends' own tests do not
-// reach: which check refuses, and what the command line is told.
+// reach: which check refuses, for the command line's question and for the
+// desktop application's, what the command line is told, and whose signature
+// an admitted catalogue is recorded with.
 
 #include "update/admission.h"
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "flash/sample_image.h"
 #include "tests/support/test_signer.h"
@@ -16,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The desktop application's question, asked of the last entry `catalogue` offers.
+Refusal AdmitLastEntry(const FirmwareCatalogue& catalogue, Admitted& out) {
+    const std::vector<FirmwareChoice> choices = FirmwareChoices(catalogue);
+    if (choices.empty()) {
+        ADD_FAILURE() << "the catalogue offers no firmware";
+        return {};
+    }
+    return AdmitEntry(catalogue, *choices.back().entry, out);
+}
 
 TEST(AdmissionTest, EachRefusalNamesItsCheckAndSaysWhy) {
     char pattern[] = "/tmp/admission-XXXXXX";
@@ -27,6 +40,9 @@
                static_cast<std::streamsize>(image.size()));
     testing::TestSigner signer(dir);
     signer.MakeKey("vendor");
+    const std::string vendorKey = signer.Fingerprint("vendor");
+    // Signs too, but its public key is never installed.
+    signer.MakeKey("stranger");
     // The public key goes under keyed/, so only cases that point XDG_CONFIG_HOME there can find
     // it. XDG_DATA_DIRS points at a folder that does not exist.
     signer.Export("vendor", dir / "keyed/sovra-firmware-update/trusted-keys/v.asc", true);
@@ -42,6 +58,8 @@
         std::string entries;
         Check check;
         const char* says;
+        // The check that refuses the catalogue's last entry, where it is not `check`.
+        std::optional<Check> entryCheck = {};
     } cases[] = {
         {"signed, pinned", true, R"(<Device File_Name="fw.img" REV="1" )" + pin + "/>",
          Check::kNone, ""},
@@ -50,7 +68,8 @@
              R"(/><Device File_Name="fw.img" REV="2"/>)",
          Check::kCatalogue, "The catalogue entry of '"},
         {"signed, the file not named", true, R"(<Device File_Name="x.img" REV="1" )" + other + "/>",
-         Check::kCatalogue, "fw.img' is not a firmware file the signed catalogue names"},
+         Check::kCatalogue, "fw.img' is not a firmware file the signed catalogue names",
+         Check::kFirmwareFile},
         {"unsigned, another file pinned", false,
          R"(<Device File_Name="fw.img" REV="1" )" + other + "/>", Check::kPin,
          "fw.img does not match its catalogue entry"},
@@ -73,11 +92,57 @@
         // The image itself is admitted in every case, so any refusal below comes from the firmware
         // admission.
         ASSERT_FALSE(AdmitImage(UpdateMode::kMerge, dir / "fw.img", false, admitted));
-        const Refusal r = AdmitFirmware(FirmwareCatalogue::LoadFrom(catalogue), admitted);
+        const FirmwareCatalogue loaded = FirmwareCatalogue::LoadFrom(catalogue);
+        const Refusal r = AdmitFirmware(loaded, admitted);
         EXPECT_EQ(r.check, c.check) << r.error.What();
         // An empty `says` is found at position 0, so the kNone cases check only which check
         // refused.
         EXPECT_NE(r.error.What().find(c.says), std::string::npos) << r.error.What();
+
+        Admitted chosen;
+        const Refusal e = AdmitLastEntry(loaded, chosen);
+        EXPECT_EQ(e.check, c.entryCheck.value_or(c.check)) << e.error.What();
+        EXPECT_EQ(e.error.Failed(), e.check != Check::kNone);
+        if (c.check == Check::kNone) {
+            const std::string key = c.sign ? vendorKey : std::string();
+            EXPECT_EQ(admitted.signature.SigningKey(), key);
+            EXPECT_EQ(chosen.signature.SigningKey(), key);
+            EXPECT_EQ(chosen.image, image);
+        }
+    }
+
+    // With the vendor's key installed and the right file pinned, only the signature is at fault.
+    const struct {
+        const char* name;
+        const char* signedBy;  // null: no signature
+        bool changed;          // after signing
+    } untrusted[] = {
+        {"key installed, no signature", nullptr, false},
+        {"signed by a key that is not installed", "stranger", false},
+        {"changed after signing", "vendor", true},
+    };
+    ::setenv("XDG_CONFIG_HOME", (dir / "keyed").c_str(), 1);
+    for (const auto& u : untrusted) {
+        SCOPED_TRACE(u.name);
+        const fs::path catalogue = dir / "FirmwareUpdate.xml";
+        fs::remove(dir / "FirmwareUpdate.xml.sig");
+        std::ofstream(catalogue) << R"(<Device_list><Device File_Name="fw.img" REV="1" )" << pin
+                                 << "/></Device_list>";
+        if (u.signedBy != nullptr) {
+            signer.Sign(u.signedBy, catalogue);
+        }
+        if (u.changed) {
+            std::ofstream(catalogue, std::ios::app) << "<!-- changed -->";
+        }
+        const FirmwareCatalogue loaded = FirmwareCatalogue::LoadFrom(catalogue);
+        Admitted admitted;
+        ASSERT_FALSE(AdmitImage(UpdateMode::kMerge, dir / "fw.img", false, admitted));
+        Admitted chosen;
+        for (const Refusal& r : {AdmitFirmware(loaded, admitted), AdmitLastEntry(loaded, chosen)}) {
+            EXPECT_EQ(r.check, Check::kCatalogue) << r.error.What();
+            EXPECT_TRUE(r.error.Failed());
+            EXPECT_FALSE(r.error.What().empty());
+        }
     }
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_DATA_DIRS");
